On the statistics page, a distribution group with a limit shows each counter's share of the group total, but that total still includes what evicted counters had counted. The shares then fall short of 100% with no explanation. Such a group should end with a row labelled "no longer listed" giving the evicted counts and their share, whenever there are any. Other groups should look as they do now.

`RemoveLocked` erases the index entry and the list node and leaves `total_` alone, so the total keeps everything an evicted counter had counted. `Display` divides each remaining value by that total. Suppose a limited distribution group has evicted a counter that held 5 and still lists two counters holding 3 and 2. The total is 10, and the page shows 3 (30%) and 2 (20%). Half of the traffic is missing from the table, and nothing tells the reader why. This matters in practice, because the program sets an oldest-first limit on its distribution groups.

One remedy would be to lower `total_` on eviction, so that the shares add up again. I reject it because it throws away real counts, and it would also change the total for anyone else who reads it. The total is the more useful figure, so the page should explain the gap. The evicted amount needs no separate tally: it is the total minus the stored values that are still listed. In the example, the new last row reads "no longer listed" with 5 (50%), and the two existing rows stay the same. If nothing has been evicted, values 3 and 5 use up a total of 8, the remainder is 0 and no row appears.

Computed counters need care. A computed value comes from a function and should not be part of the total, so subtracting it would hide evicted counts. With a total of 10, one stored counter at 4 and a computed one returning 50, subtracting both would leave 0, whereas the true remainder is 6. I therefore subtract only when `computed()` is false. The new row also has to continue the alternation of row classes, which `even` already tracks after the loop.

`Display` holds only a `ReadLock`, so other workers can probably keep counting while it walks the group. I read the total once before the rows, so a count made entirely during the walk does not swell the remainder, and I clamp each subtraction at 0 so that the unsigned value cannot wrap. A count caught between its two updates could still shift the remainder by its own amount for one page view. I accept that for a display figure, because an exclusive lock would hold up counting. Requiring `limit_ > 0` keeps such a passing difference from producing the row in a group without a limit. The existing rows keep reading the total for themselves, so their shares are worked out as before.

A test should fill a limited distribution group until it evicts a counter with a known value, then check the label, the amount and the percentage on the page. It should also check that the label is absent before any eviction, in a group without a limit and in a `values` group. A case with a computed counter beside an evicted one would pin down the subtraction rule. An empty group with a total of 0 still gets just its "none yet" row.

@@ -112,6 +112,7 @@
   // erase destroys.
   index_.erase(std::string_view(at->name));
   counters_.erase(at);
+  // total_ keeps what the counter had counted; Display shows that part as "no longer listed".
 }
 
 std::uint64_t StatGroup::Change(StatCounter* counter, std::uint64_t amount, bool up) {
@@ -259,6 +260,10 @@
     // group.
     ReadLock lock(group.mutex_);
     bool even = true;
+    // What the total holds beyond the listed stored counters: the counts of evicted ones. The total
+    // is read before the rows, so a count made during the walk does not swell the remainder.
+    const std::uint64_t start_total = group.total_.load();
+    std::uint64_t unlisted = start_total;
     for (const StatCounter& counter : group.counters_) {
       // Rows alternate, starting with listeven.
       const char* row_class = even ? "listeven" : "listodd";
@@ -266,6 +271,9 @@
       const std::string name = html_text(counter.name);
       if (group.kind() == StatKind::distribution) {
         const std::uint64_t value = counter.Number();
+        // A computed value is not part of the total. The subtraction stops at 0, because a stored
+        // value may have grown since the total was read.
+        if (!counter.computed()) unlisted -= value < unlisted ? value : unlisted;
         const std::uint64_t total = group.total_.load();
         // An integer percent, rounded down: 3 of a total of 8 shows as 37%. A total of 0 shows 0%
         // instead of dividing by zero.
@@ -277,6 +285,15 @@
         page->Addf("<tr class=\"%s\"><td width=\"40%%\">%s</td><td>%s</td></tr>\n", row_class,
                    name.c_str(), html_text(counter.Get()).c_str());
       }
+    }
+    // Only a group with a limit evicts counters. Their counts get a last row, so that the shares
+    // account for the whole total, apart from the rounding.
+    if (group.kind() == StatKind::distribution && group.limit_ > 0 && unlisted > 0) {
+      // start_total is at least unlisted, so it is not 0 here.
+      const unsigned share = static_cast<unsigned>(unlisted * 100 / start_total);
+      page->Addf("<tr class=\"%s\"><td width=\"40%%\">no longer listed</td><td>%" PRIu64
+                 " (%u%%)</td></tr>\n",
+                 even ? "listeven" : "listodd", unlisted, share);
     }
     // The heading spans two columns: an empty group still needs a row that fills them.
     if (group.counters_.empty())
